The Wave effect does not keep an even rhythm along its direction. With an angled direction, the strip where the position along the direction is zero comes out twice as wide as every other strip, and at some right angles, such as 270 degrees, pixels of one row can land on different positions. With the second wave switched on and an odd wave length, the second wave falls out of step with the first, and at lengths 3 and 5 it vanishes. The pattern should repeat evenly in these cases. Results for the two fixed axis modes must stay as they are when the length is even or the second wave is off.

The wave works in two stages. Each pixel gets a whole position P along the direction, computed from cosD * X minus sinD * Y, and ShiftAt turns P into a displacement q through a sine of period length. The result looks regular only if every P covers a strip of the same width and if q really repeats every length positions. The present code breaks both conditions in certain cases.

The first fault is in how P is made whole. Both the corner loop and the per-pixel lambda use TruncToInt, which cuts toward zero. Positive values from 0 up to 1 become 0, and so do negative values down to just above -1. P = 0 therefore covers a strip two units wide, while every other P covers one unit. In the fixed axis modes this does no harm, because the direction components are exactly 0 and 1 and the positions are already whole. With an angle in degrees, the line through the block's origin carries a visibly stretched piece of wave.

A concrete case is an angle of 45 degrees, length 8, amplitude 10 and no second wave. The pixel at X = 0, Y = 1 has the value -0.707, which truncates to P = 0, so it does not move. The pixel at X = 1, Y = 0 has 0.707 and also gets P = 0. When the value is rounded down instead, the first pixel gets P = -1. Its sine is that of -45 degrees, so q is -7, and the projection on each axis, about -4.95, truncates to a move of -4. The second pixel keeps P = 0.

Rounding down alone is not enough, because cos and sin of a right angle given in degrees are not exactly zero. At 270 degrees the cosine is about -1.8e-16 and the sine is -1. On row 1, the pixel at X = 0 has the value 1, but the pixel at X = 1 has a value just below 1, which truncates to 0 today. Two neighbours in one row then use different displacements, although the direction is purely vertical. With length 8 and amplitude 10, one of them has q = 7 and the other has q = 0.

A bare floor keeps that fault and adds new ones. On row 0 at 270 degrees the value is a tiny negative number for every X above 0, and floor would send it to -1. I therefore add a slack of 1e-6 before rounding down. That is far larger than the rounding error of a position at any realistic image size, and far smaller than a pixel. A point that belongs on a whole position then stays there, and both pixels of the 270 degree example get P = 1.

I considered giving cosD and sinD exact values for multiples of 90 degrees, much as the two axis modes already do. That would mend the right angles but not other angles at which a position can be whole. At 240 degrees, for example, the cosine comes out marginally beyond -0.5, so the point X = 2, Y = 0 falls a hair below -1. The slack treats all of these the same way and needs no list of special angles.

The second fault is in the second wave. WaveShapeOf stores secondLength as half of length cut to a whole number, and ShiftAt takes P modulo that number. For an odd length, the half is not whole. At length 7 the second wave has period 3 instead of 3.5, so it slides against the first wave, and their sum only repeats after 21 positions. At length 5 the period is 2, and the only phases ever sampled are 0 and half a turn, where the sine is zero apart from rounding noise. The option then does nothing at all, and at length 3, where the period is 1, it does nothing either.

The remedy is to drop the separate length and let the second wave run twice within the first. I take 2 * P modulo length and multiply it by the existing omega. This stays in integers until the final multiplication, and it repeats every length positions for odd and even lengths alike. With length 5, amplitude 10 and P = 1, the first sine gives 9. Today the second adds 0. With the new phase it is the sine of 144 degrees, about 0.588, which at half the amplitude truncates to 2, so q becomes 11.

Using a fractional second length with fmod would also work, but it would put even lengths at risk. Their results pass through truncation, where a difference in the last bit can change a displacement by a pixel. With the integer form, 2 * P modulo an even length is exactly twice P modulo half that length, and the old secondOmega is exactly twice omega in floating point. The product reaching the sine is therefore the same double as before. Lengths 1 and 2 gave a zero second wave before and still do.

The corner loop and the lambda must round identically, because the corner positions set the range of the shift table. If only the lambda rounded down, a pixel could fall one below pMin and be clamped to the wrong entry. I put the rounding in one member of WaveShape and call it from both places. Rounding down preserves order, so the extremes still lie at the corners, and the comment there should say so. The path without a table uses the same P and the same ShiftAt, so it stays consistent with the table.

What a user notices is limited to two groups of settings. Angled waves change where the position is negative and not whole, and where a position sat a hair below a whole number. Waves with the second wave on change when the length is odd. In the axis modes P is a whole number, so adding the slack and rounding down returns that same number. The routine's signature and its result codes do not change.

Tests should pin four things. At 45 degrees, the pixels at X = 0, Y = 1 and X = 1, Y = 0 must use different positions, with moves worked out as above. At 270 degrees, all pixels of a row must take the same horizontal move, apart from the limit at the block's edges. In mode 0 with length 5 and the second wave on, row 1 has P = -1 and must move by -11 rather than -9. Finally, an axis mode with an even length and the second wave on should give the same bytes as today.

@@ -1,6 +1,7 @@
 // Wave (type 111): pixels moved across a direction by a sine of their position along it,
-// with an optional second, shorter wave. Ripple (type 113): each ring around the centre
-// turned by an angle that oscillates with the radius and dies away outward.
+// with an optional second wave that runs exactly twice within each length of the first.
+// Ripple (type 113): each ring around the centre turned by an angle that oscillates with
+// the radius and dies away outward.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -15,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesToRadians = kPi / 180.0;
 constexpr double kFullTurn = 2.0 * kPi;  // one wave length in radians
-constexpr double kSecondLength = 0.5;    // the second wave is half as long
+constexpr int64_t kSecondWaves = 2;      // runs of the second wave in one wave length
+constexpr double kPositionSlack = 1e-6;  // above the rounding error of a wave position
 constexpr double kHalf = 0.5;            // the second amplitude, and rounding to a whole radius
 constexpr double kPercent = 0.01;        // an amount in percent as a fraction
 constexpr int64_t kRadiusMargin = 2;     // entries beyond the largest radius
@@ -29,15 +31,27 @@
     int64_t length;
     double omega;
     int64_t amplitude;
-    int64_t secondLength;  // 0: no second wave
-    double secondOmega;
+    bool hasSecond;  // a second wave runs along with the first
 
-    // The displacement q of the pixels at position P along the direction.
+    // The whole position P along the direction of the point in column x; rowPart is sinD
+    // times its row. Rounded down, so that every P covers a strip of the same width:
+    // rounding toward zero would give P = 0 the strips on both sides of the zero line.
+    // The slack holds a point that belongs on a whole position there when the rounding of
+    // cosD and sinD leaves its value a hair below, as at the right angles.
+    int64_t PositionAt(double x, double rowPart) const {
+        return TruncToInt(std::floor(cosD * x - rowPart + kPositionSlack));
+    }
+
+    // The displacement q of the pixels at position P along the direction. It repeats every
+    // `length` positions, with the second wave as without it.
     int64_t ShiftAt(int64_t p) const {
         int64_t q = TruncToInt(static_cast<double>(amplitude) *
                                std::sin(static_cast<double>(p % length) * omega));
-        if (secondLength > 0) {
-            q += TruncToInt(std::sin(secondOmega * static_cast<double>(p % secondLength)) *
+        if (hasSecond) {
+            // The second wave advances two steps of the first one's phase per position.
+            // Half of an odd length is no whole number, so no length of its own is kept.
+            const int64_t step = (kSecondWaves * p) % length;
+            q += TruncToInt(std::sin(omega * static_cast<double>(step)) *
                             static_cast<double>(amplitude) * kHalf);
         }
         return q;
@@ -62,10 +76,7 @@
     w.length = e.p4 > 1 ? e.p4 : 1;
     w.omega = kFullTurn / static_cast<double>(w.length);
     w.amplitude = e.p5;
-    if (TruncToInt(e.option) != 0) {
-        w.secondLength = TruncToInt(static_cast<double>(w.length) * kSecondLength);
-        if (w.secondLength > 0) w.secondOmega = kFullTurn / static_cast<double>(w.secondLength);
-    }
+    w.hasSecond = TruncToInt(e.option) != 0;
     return w;
 }
 
@@ -73,9 +84,10 @@
 
 int32_t ApplyWave(const CellBand& b, const EffectInstance& e) {
     const WaveShape w = WaveShapeOf(e);
-    // P is linear in X and Y, so its extremes over the band lie at the band's corners; the
-    // shifts of every P in that range are made once when the table can be had, else per
-    // pixel.
+    // P is a linear function of X and Y rounded down, and rounding down keeps the order of
+    // values, so its extremes over the band lie at the band's corners. The corners and the
+    // pixels must be rounded alike, or a pixel could fall outside the range. The shifts of
+    // every P in that range are made once when the table can be had, else per pixel.
     const double x0 = b.x;
     const double x1 = b.x + b.width - 1;
     const double y0 = b.y;
@@ -84,7 +96,7 @@
     int64_t pMax = INT64_MIN;
     for (const double cornerX : {x0, x1}) {
         for (const double cornerY : {y0, y1}) {
-            const int64_t p = TruncToInt(w.cosD * cornerX - w.sinD * cornerY);
+            const int64_t p = w.PositionAt(cornerX, w.sinD * cornerY);
             pMin = p < pMin ? p : pMin;
             pMax = p > pMax ? p : pMax;
         }
@@ -103,7 +115,7 @@
             const double rowPart = w.sinD * Y;
             for (int32_t k = 0; k < n; ++k) {
                 const int32_t X = X0 + k;
-                int64_t p = TruncToInt(w.cosD * X - rowPart);
+                int64_t p = w.PositionAt(X, rowPart);
                 int64_t moveX = 0;
                 int64_t moveY = 0;
                 if (shifts != nullptr) {
